The store race test is meant to have its worker processes file at the same moment, but it only sleeps a fixed time and assumes they are loaded. On a slow machine a worker can arrive after the others have finished, and the test passes without a real contest. The race should start only once every worker is connected to the store and waiting, and a worker that cannot get that far should fail the test.

The test starts its workers, sleeps 300 ms and then creates the start file. The comment beside the sleep says that every worker is loaded and waiting by then, but nothing checks it. A worker polls for the start file with `QFile::exists`, so one that loads late finds the file already there and begins at once. The contest has then degenerated into clients filing one after another, and a guard that is not atomic could still look correct.

There is a second delay after the start file appears. The worker constructs its `QueryObject` only after the wait, and `open()` connects when there is no connection yet. The first attempt of each worker therefore includes the time to connect, which can differ from one process to the next. When a worker files a single number, that difference can be enough to keep the appends apart.

A longer sleep would only move the guess and slow down every run, so I prefer to have each worker report its own state. The worker creates its query object first and looks up its first number with the same statement head the attempts use. It then prints `ready`, flushes it and starts polling. The lookup only reads, and the attempt loop calls `query.close()` before setting its own statement, so an open result is no obstacle. The flush matters because output to a pipe is normally buffered, and the parent would otherwise wait for a line still held in the worker. Standard output already exists as a channel between the two, so no extra files are needed. The parent reads one line from each process before it creates the start file. This also takes `ready` out of the stream, so the output read later holds only the lines of the attempts.

Take a worker that needs 450 ms after the last process has started. Today the start file appears at about 300 ms, and this worker joins some 150 ms after the others were released. With the handshake the start file is not created until its `ready` has arrived, so all workers are released together, to within their 5 ms polling step. If all of them are ready after 80 ms, the parent goes on at that point and does not sleep out the 300 ms.

Failure needs its own path. If the first lookup raises `StoreError`, the worker prints `error` with the message and returns 4, and the parent fails with that line as its text. If a worker ends silently or hangs, `waitForReadyRead` returns false and the test fails there. I allow 30 seconds per wait, which is longer than the query object's 10-second command time-out, so a timed-out lookup can normally still report itself. The worker's own 60-second limit now counts from the moment it is ready. The existing checks on the outcomes should stay as they are, since the handshake changes when the contest starts and not what it must produce.

@@ -25,9 +25,11 @@
     "身份证号='");
 const char *const kWorkerFlag = "--race-worker";
 
-// Worker: waits for the start file, then files one application per number
-// given, each for the kindergarten given, through one query object, as the
-// client does (lookup, append, guarded post). Prints one line per attempt:
+// Worker: looks up its first number, so that its connection is open, prints
+// "ready" and waits for the start file; without the store it prints
+// "error <text>" instead and ends. Then it files one application per number
+// given, each for the kindergarten given, through the same query object, as
+// the client does (lookup, append, guarded post). Prints one line per attempt:
 // "stored", "full", "duplicate" or "error <text>".
 int raceWorker(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -39,6 +41,16 @@
   const StoreLocation location = StoreLocation::parse(args.at(2));
   const QString startFile = args.at(3);
   const QString kindergarten = args.at(4);
+  QueryObject query(QStringLiteral("ADOTab"), 10, location);
+  try {
+    query.setSql(Statement::compare(kLookupHead, args.at(5)));
+    query.open();
+  } catch (const StoreError &error) {
+    printf("error %s\n", qPrintable(error.message().simplified()));
+    return 4;
+  }
+  printf("ready\n");
+  fflush(stdout);
   QElapsedTimer waited;
   waited.start();
   while (!QFile::exists(startFile)) {
@@ -46,7 +58,6 @@
       return 3;
     QThread::msleep(5);
   }
-  QueryObject query(QStringLiteral("ADOTab"), 10, location);
   for (int i = 5; i < args.size(); ++i) {
     const QString number = args.at(i);
     QVariantMap row = TestStore::sampleApplication(number);
@@ -131,7 +142,14 @@
     QVERIFY2(process->waitForStarted(10000), qPrintable(process->errorString()));
     processes.push_back(std::move(process));
   }
-  QThread::msleep(300); // every worker loaded and waiting
+  // The race starts once every worker is connected and waiting. Its "ready"
+  // is read here, so that only the lines of its attempts are left.
+  for (auto &process : processes) {
+    while (!process->canReadLine())
+      QVERIFY2(process->waitForReadyRead(30000), "a worker did not get ready");
+    const QByteArray line = process->readLine().trimmed();
+    QVERIFY2(line == "ready", line.constData());
+  }
   QFile go(startFile);
   QVERIFY(go.open(QIODevice::WriteOnly));
   go.close();
